When a mail dispatch test fails, its output says too little to tell what went wrong. The outcome checks do not name the outcome and drop the detail text that came with it. Checks on counts or emptiness do not show which prompts, messages or requests were recorded.

A failed outcome check should name the outcome it got and the one it expected, and quote the detail. A failed test should also report what its hooks and test doubles recorded, including the real contents of the keyring. Passing tests should stay silent, and no check should become weaker.

The outcome checks compare `result.outcome`, or the `outcome` of a temporary returned by `DispatchMail`, with a `MailOutcome` through `EXPECT_EQ`. `MailOutcome` is a scoped enum with no printer of its own, so googletest can show only raw bytes or a bare number, depending on its version. The reader then has to look up the order of the enumerators to learn what happened.

The same checks also lose the most useful text. `MailResult` carries a `detail` string with the message of the server or the program on failure, but comparing only `outcome` keeps it out of the output. Where the call to `DispatchMail` sits inside the macro, the whole result is a temporary, so nothing is left to inspect afterwards.

The third gap is in the checks around the outcome. `EXPECT_TRUE(prompts.empty())` reports that the value is false, not which prompt was asked. `ASSERT_EQ(prompter.shown.size(), 1u)` reports a count, not the messages, and it ends the test body there, so later checks that might quote a message do not run. The fixture holds the answers in `prompts`, `sending`, `sent` and `prompter.shown`, but nobody prints them.

For the outcome I want a small predicate in the fixture, `OutcomeIs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as today. On a mismatch it gives the actual name, the expected name and the quoted detail. `OutcomeName` turns the enumerator into text with a switch that has no default label, so a compiler with the usual switch warning points at it if an enumerator is ever added. A value outside the enum still yields a readable phrase.

The obvious alternative is a `PrintTo` overload for `MailOutcome`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds it by argument-dependent lookup, so it has to live in `ledra::platform`, and I would be putting it there from a single test source. If another test source in the same binary prints the enum without that overload, the two instantiations of the googletest printer differ, which breaks the one-definition rule. It would also still leave out `detail`. A predicate local to the fixture has neither problem.

For the recorded state I prefer `TearDown` to a message streamed onto each check. It runs after the body, including when an `ASSERT_` macro returned early, so it sees everything recorded up to that point. It also covers checks written later without anyone having to remember the extra text. `SCOPED_TRACE` does not fit, because its message is built when the trace is created, before the dispatch has recorded anything.

`TearDown` acts only when `HasFailure()` is true, and then calls `ADD_FAILURE()` with the text from `Recorded()`. The test has already failed by then, so its verdict cannot change; the cost is one more failure entry for that test. In return, the record goes through the normal googletest reporting and so reaches an XML report as well as the console, which a plain write to standard error would not do. A passing test adds no output.

`Recorded()` formats each container with `::testing::PrintToString`. That quotes strings and escapes line breaks and non-ASCII bytes, which matters because the prompts and the shown messages are ANSI text. For the requests I list only the `to` addresses of each one, since that gives both the count and the target without dumping every field. The keyring contributes its lookup count and its entries. The passwords that appear are the made-up literals of these tests.

Printing the keyring exposes a trap in the test where an asked password is kept. Its last check reads `keyring.kept` with the index operator, and `std::map` inserts an empty value when the key is missing. If nothing had been stored, the record would then show an entry for `smtp.example.org` and `sec` with an empty password, as if the code had stored one. I compare the whole map with the single expected entry instead. That reads without changing anything, and it is slightly stricter, because an additional entry now fails too. Earlier in the same test the map is checked to be empty, and the accepted dispatch should store one password under one host and user, so the stricter form should hold today.

Take the cancelled-password test and suppose `DispatchMail` wrongly returned `kSent`. At present the output contrasts the representations of 0 and 1. With `OutcomeIs` it reads `outcome kSent, expected kCancelled, detail ""`, and the record then shows whether `on_sending` ran and which recipients a request had. For the opposite mistake, take the keyring test with a result of `kFailed` and the detail `535 5.7.8 Authentication credentials invalid`. Today the text of the 535 reply is lost; afterwards it stands in the same line as the two names.

For the stored password, suppose the accepted dispatch kept nothing. The present check compares an empty string with `digitada`, which cannot distinguish a missing entry from an empty password, and it leaves the inserted entry behind. The map comparison shows an empty map against one holding the expected pair, and the record repeats that empty map truthfully.

No new test case is needed, because the conditions on the outcomes stay the same and the existing tests exercise `OutcomeIs` on its success path for all three outcomes. The failure path is best confirmed by hand, by temporarily expecting the wrong outcome in one test and reading what is printed. I should also check that a run with every test passing prints no record. Nothing outside the fixture and its tests has to change, and the code under test stays as it is.

@@ -49,6 +49,52 @@
       return std::make_unique<test::RecordingSender>(answer, &sent);
     };
   }
+  // A failed check prints little more than its own values, so a failed test also reports what the
+  // hooks and doubles recorded. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Recorded();
+  }
+
+  // The enumerator's name, for failure messages.
+  static std::string_view OutcomeName(MailOutcome outcome) {
+    switch (outcome) {
+      case MailOutcome::kSent:
+        return "kSent";
+      case MailOutcome::kCancelled:
+        return "kCancelled";
+      case MailOutcome::kFailed:
+        return "kFailed";
+    }
+    return "not a MailOutcome";
+  }
+
+  // Compares the outcome alone. A mismatch names both outcomes and quotes the result's detail,
+  // which often tells why.
+  static ::testing::AssertionResult OutcomeIs(const platform::MailResult& result,
+                                              MailOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected)
+           << ", detail " << ::testing::PrintToString(result.detail);
+  }
+
+  // Everything recorded so far, one line for each record. PrintToString quotes the texts and
+  // escapes their line breaks and ANSI letters.
+  std::string Recorded() const {
+    using ::testing::PrintToString;
+    std::vector<std::vector<std::string>> recipients;
+    for (const auto& mail : sent) recipients.push_back(mail.to);
+    std::string text = "Recorded by the hooks and doubles:";
+    text += "\n  prompts: " + PrintToString(prompts);
+    text += "\n  passwords used: " + PrintToString(passwords_used);
+    text += "\n  on_sending calls: " + PrintToString(sending);
+    text += "\n  recipients of each request: " + PrintToString(recipients);
+    text += "\n  messages shown: " + PrintToString(prompter.shown);
+    text += "\n  keyring lookups: " + PrintToString(keyring.lookups);
+    text += "\n  keyring entries: " + PrintToString(keyring.kept);
+    return text;
+  }
+
   // SMTP on port 587 with STARTTLS. The keyring entries in these tests are keyed by this host and
   // the user.
   static platform::MailSettings Smtp(std::string user = "sec") {
@@ -64,7 +110,7 @@
   // Default settings are the desktop transport: no password is asked, and on_sending sees true
   // then false around the send.
   const auto result = DispatchMail({}, request, dispatch);
-  EXPECT_EQ(result.outcome, MailOutcome::kSent);
+  EXPECT_TRUE(OutcomeIs(result, MailOutcome::kSent));
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(prompter.shown.empty());
@@ -74,7 +120,7 @@
 TEST_F(MailDispatchTest, PasswordFromTheKeyringIsNotAsked) {
   // With a password kept under (host, user), that one is used and the prompt lambda never runs.
   keyring.kept[{"smtp.example.org", "sec"}] = "guardada";
-  EXPECT_EQ(DispatchMail(Smtp(), request, dispatch).outcome, MailOutcome::kSent);
+  EXPECT_TRUE(OutcomeIs(DispatchMail(Smtp(), request, dispatch), MailOutcome::kSent));
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(passwords_used, (std::vector<std::string>{"guardada"}));
 }
@@ -82,15 +128,18 @@
 TEST_F(MailDispatchTest, AskedPasswordIsKeptOnlyAfterTheServerTookIt) {
   // A 535 reply fails the send, and the asked password is not kept.
   answer = {MailOutcome::kFailed, "535 5.7.8 Authentication credentials invalid"};
-  EXPECT_EQ(DispatchMail(Smtp(), request, dispatch).outcome, MailOutcome::kFailed);
+  EXPECT_TRUE(OutcomeIs(DispatchMail(Smtp(), request, dispatch), MailOutcome::kFailed));
   EXPECT_TRUE(keyring.kept.empty());
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], Strings().Format(str::kMailPasswordPrompt, {"sec", "smtp.example.org"}));
 
   answer = {MailOutcome::kSent, {}};
   // The same dispatch, once the server accepts, stores the typed password under host and user.
-  EXPECT_EQ(DispatchMail(Smtp(), request, dispatch).outcome, MailOutcome::kSent);
-  EXPECT_EQ((keyring.kept[{"smtp.example.org", "sec"}]), "digitada");
+  EXPECT_TRUE(OutcomeIs(DispatchMail(Smtp(), request, dispatch), MailOutcome::kSent));
+  // Compared as a whole map: indexing kept would insert an empty entry when nothing was stored,
+  // and the report of a failed test would then show it.
+  const decltype(keyring.kept) stored = {{{"smtp.example.org", "sec"}, "digitada"}};
+  EXPECT_EQ(keyring.kept, stored);
 }
 
 TEST_F(MailDispatchTest, NoKeyringAsksEveryTime) {
@@ -107,7 +156,7 @@
   // message is shown.
   typed.reset();
   const auto result = DispatchMail(Smtp(), request, dispatch);
-  EXPECT_EQ(result.outcome, MailOutcome::kCancelled);
+  EXPECT_TRUE(OutcomeIs(result, MailOutcome::kCancelled));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(sending.empty());
   EXPECT_TRUE(prompter.shown.empty());
@@ -118,7 +167,7 @@
   answer = {MailOutcome::kFailed, "550 5.1.1 <x@example.org>: Recipient address rejected"};
   keyring.kept[{"smtp.example.org", "sec"}] = "guardada";
   const auto result = DispatchMail(Smtp(), request, dispatch);
-  EXPECT_EQ(result.outcome, MailOutcome::kFailed);
+  EXPECT_TRUE(OutcomeIs(result, MailOutcome::kFailed));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0],
             "Send Mail failed to send message.\n\n550 5.1.1 <x@example.org>: Recipient address "
@@ -132,7 +181,7 @@
   // carries the kMailNeedHost string after the fixed line.
   s.smtp.host.clear();
   const auto result = DispatchMail(s, request, dispatch);
-  EXPECT_EQ(result.outcome, MailOutcome::kFailed);
+  EXPECT_TRUE(OutcomeIs(result, MailOutcome::kFailed));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(prompts.empty());
   ASSERT_EQ(prompter.shown.size(), 1u);
